The Pasteboard tests check what a paste returns, but not what offersImage answers, although a Paste command is meant to be enabled from it. A wrong answer would go unnoticed. Please cover it for an image still being encoded, one already written, plain text, text beside an image, and an image set through Qt. JPEG and BMP also need tests as pasteable types, along with the order in which PNG, TIFF, JPEG, GIF and BMP are preferred. An image offered only as XPM should count as no image. The existing checks should stay.

Pasteboard answers two related questions. readImage delivers the image a paste would give, and offersImage says whether there may be one, without decoding anything. Its header says offersImage is cheap enough to call on every change, for enabling a Paste command. The tests I am about to touch put something on the clipboard and then look at pastedImage, which goes through readImage, but never at offersImage. The yes-or-no answer is left unchecked at each of these points.

That matters because the two can drift apart without any failure here. If offersImage ignores an image that is still being encoded, Paste is probably greyed out just after a copy, although the paste itself would work. If it says yes to plain text, Paste is enabled and does nothing. So I want the answer checked next to the paste result, on the same clipboard contents.

The first case is the write that has not finished. At present the test only expects the pasted image to share its pixels with the 5 by 3 original before the event loop runs. The header promises that readImage returns our own image while it is being encoded, so offersImage has to be true at the same moment. I ask it before the paste and before loop.exec(), because once the loop has run the clipboard holds encoded data and the pending state can no longer be observed.

Once the loop has finished, the test holds the clipboard's QMimeData and expects both image/png and image/tiff in it. There I check offersImage again, and also offersImageData on that same object. The first covers the clipboard question after encoding, and the second covers the free function that takes any QMimeData, which the header also describes in terms of the types read.

For the negative side, the clipboard that holds "words" is already there, and today it is only expected to paste nothing. Under the new lines it must also answer false to offersImage. Just above it sits PNG data that cannot be decoded, and I deliberately say nothing about offersImage there. The header says the function reports whether an image may be found without decoding, so a yes for broken bytes is acceptable, and a test should not turn that detail into a promise.

The XPM bytes deserve a check of their own. The existing data object labels them as PNG as well as image/x-xpixmap, so it cannot show how XPM under its own name is treated. I build a separate QMimeData with only image/x-xpixmap and expect offersImageData to be false and offeredImageData to be empty. That object never goes to the clipboard, so it can live on the stack, unlike those whose ownership passes to setMimeData.

The header lists five types: PNG, TIFF, JPEG, GIF and BMP. I want each of them alone on the clipboard to be offered and pasted. A small table pairs each ImageType with its MIME name, and one test walks through it. I write the MIME names out instead of calling imageTypeMimeName, since that function may well be what the program itself uses, and a wrong name there would then agree with itself. SCOPED_TRACE names the type in a failure, as otherwise the loop would hide which one broke.

The colour for that loop needs some care, because JPEG is lossy and GIF has a palette. I use an 8 by 8 bitmap of opaque pure green, 0, 255, 0, 255, which fits any reasonable palette. In JPEG's colour space that green rounds to about Y 150, Cb 44 and Cr 21, which converts back to about 0, 255, 1, and quantisation can add a little more. An exact comparison would therefore be wrong, so the test allows a channelDistance of up to 8. That is still far too tight to let swapped channels or a black image through.

As a concrete example, take the JPEG entry. If JPEG were dropped from the types read, offersImageData would return false for data holding only image/jpeg, and the paste would come back empty, so the new loop fails under the trace image/jpeg. With the program behaving as its header says, the same entry gives true, true, a size of 8 by 8 and a corner pixel within 8 of green.

The order of preference needs a different approach, since pasting one type at a time says nothing about it. I encode the bitmap in the table's order to build the expected list, then put the same bytes into a QMimeData in reverse, BMP first and PNG last. offeredImageData must return PNG, TIFF, JPEG, GIF, BMP, each with its own bytes. Filling the data in reverse is the point of the test, because an implementation that just followed the order of the formats in the data would return the list backwards. I compare with == inside EXPECT_TRUE so that a failure does not dump five encoded files.

Two ordinary situations remain. Many programs put text and a picture on the clipboard together, so one test offers "words" beside a PNG and expects offersImage to be true and the exact blue pixel to be pasted. The other is the image set through QClipboard::setImage, where Qt chooses the formats. The existing test already expects that image to be readable, so offersImage must say yes for it too, and one check after setImage covers that.

I considered a single separate test for offersImage that sets up every clipboard state again, but the pending write and the setImage case already exist with the right setup, and repeating them would only add more waiting. Keeping the answer beside the paste it describes also shows the two agreeing. The opening comment describes writing and reading, so it gains a sentence on offersImage. All the expectations rest on what the Pasteboard header promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests Pasteboard writing and reading images on the system clipboard. A write makes the image
  * pasteable at once and encodes PNG and TIFF afterwards, calling an optional callback when done. A
  * read tries PNG, then TIFF and some other image types, then the clipboard's own image. readImage
- * may decode on a worker thread and deliver the result through a receiver object.
+ * may decode on a worker thread and deliver the result through a receiver object. offersImage
+ * tells whether a paste may find an image, without decoding one.
  * test::pastedImage reads the clipboard back.
  */
 #include "platform/Pasteboard.h"
@@ -32,7 +33,8 @@
     // clipboard.
     Pasteboard().writeImage(test::randomBitmap(2, 2, 1));
     Pasteboard().writeImage(image, [&] { loop.quit(); });
-    // Pasted before the encoding is done: the image itself.
+    // Offered and pasted before the encoding is done: the image itself.
+    EXPECT_TRUE(Pasteboard().offersImage());
     EXPECT_TRUE(test::pastedImage()->sharesPixelsWith(image));
     // Fails the wait with exit code 1 if encoding takes more than five seconds.
     QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
@@ -41,6 +43,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat("image/png"));
     EXPECT_TRUE(data->hasFormat("image/tiff"));
+    EXPECT_TRUE(offersImageData(*data));
+    EXPECT_TRUE(Pasteboard().offersImage());
 
     const std::optional<Bitmap> read = test::pastedImage();
     ASSERT_TRUE(read);
@@ -68,7 +72,8 @@
     // Unreadable PNG data with no fallback gives nothing.
     EXPECT_FALSE(test::pastedImage());
     QGuiApplication::clipboard()->setText("words");
-    // Plain text is never turned into an image.
+    // Plain text is never turned into an image, so none is on offer.
+    EXPECT_FALSE(Pasteboard().offersImage());
     EXPECT_FALSE(test::pastedImage());
 }
 
@@ -79,6 +84,10 @@
     QByteArray xpm, gif;
     QBuffer xpmBuffer(&xpm);
     ASSERT_TRUE(image.save(&xpmBuffer, "XPM"));
+    QMimeData xpmOnly;
+    xpmOnly.setData("image/x-xpixmap", xpm);
+    EXPECT_FALSE(offersImageData(xpmOnly));
+    EXPECT_TRUE(offeredImageData(xpmOnly).isEmpty());
     auto data = new QMimeData;
     // XPM bytes labelled as PNG, and XPM under its own type, are both ignored, so XPM is not a
     // type that is read.
@@ -105,12 +114,76 @@
     EXPECT_EQ(pixelAt(*read, 2, 1), (test::Rgba{0, 255, 0, 255}));
 }
 
+struct ReadType {
+    ImageType type;
+    const char* mimeName;
+};
+
+// The types a paste reads, the most preferred first.
+constexpr ReadType kReadTypes[] = {
+    {ImageType::png, "image/png"},
+    {ImageType::tiff, "image/tiff"},
+    {ImageType::jpeg, "image/jpeg"},
+    {ImageType::gif, "image/gif"},
+    {ImageType::bmp, "image/bmp"},
+};
+
+TEST(Pasteboard, EachTypeReadIsOfferedAndPastedOnItsOwn)
+{
+    const Bitmap image = test::solidBitmap(8, 8, {0, 255, 0, 255});
+    for (const ReadType& readType : kReadTypes) {
+        SCOPED_TRACE(readType.mimeName);
+        const std::optional<QByteArray> bytes = encodeImageData(image, readType.type);
+        ASSERT_TRUE(bytes);
+        auto data = new QMimeData;
+        data->setData(QString::fromLatin1(readType.mimeName), *bytes);
+        EXPECT_TRUE(offersImageData(*data));
+        QGuiApplication::clipboard()->setMimeData(data);
+        EXPECT_TRUE(Pasteboard().offersImage());
+        const std::optional<Bitmap> read = test::pastedImage();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), image.size());
+        // JPEG keeps a colour only nearly.
+        EXPECT_LE(test::channelDistance(pixelAt(*read, 7, 7), pixelAt(image, 7, 7)), 8);
+    }
+}
+
+TEST(Pasteboard, OfferedTypesComeInOrderOfPreference)
+{
+    const Bitmap image = test::solidBitmap(2, 2, {0, 255, 0, 255});
+    QList<std::pair<ImageType, QByteArray>> expected;
+    for (const ReadType& readType : kReadTypes) {
+        const std::optional<QByteArray> bytes = encodeImageData(image, readType.type);
+        ASSERT_TRUE(bytes);
+        expected.append(std::pair(readType.type, *bytes));
+    }
+    // The other program lists its formats the other way round.
+    QMimeData data;
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        data.setData(QString::fromLatin1(kReadTypes[i].mimeName), expected.at(i).second);
+    EXPECT_TRUE(offeredImageData(data) == expected);
+}
+
+TEST(Pasteboard, TextBesideAnImageDoesNotHideIt)
+{
+    const Bitmap image = test::solidBitmap(2, 2, {0, 0, 255, 255});
+    auto data = new QMimeData;
+    data->setText("words");
+    data->setData("image/png", *encodeImageData(image, ImageType::png));
+    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_TRUE(Pasteboard().offersImage());
+    const std::optional<Bitmap> read = test::pastedImage();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(pixelAt(*read, 1, 1), pixelAt(image, 1, 1));
+}
+
 TEST(Pasteboard, OtherImagesComeThroughTheClipboardsOwnImage)
 {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(Qt::red);
     // Qt chooses the formats for setImage; the reader still recovers the pixels.
     QGuiApplication::clipboard()->setImage(image);
+    EXPECT_TRUE(Pasteboard().offersImage());
     const std::optional<Bitmap> read = test::pastedImage();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), QSize(3, 2));
